When AES decryption fails, for example because a save was written with a different key, the caller gets an empty optional, but OpenSSL's error entry stays in the calling thread's error queue. Unrelated OpenSSL code that checks the queue later on that thread can mistake it for its own failure. AES calls should leave the queue as they found it, keeping earlier entries. The details of a failed call are then no longer in the queue.

aes128Ecb reports any failure as an empty optional, but OpenSSL reports failures in a second way as well: it adds an entry to an error queue that belongs to the thread. When EVP_CipherFinal_ex rejects bad padding, the function returns std::nullopt and nothing takes that entry out again. A wrong key is the usual cause, and the program treats it as an ordinary outcome, not as an exceptional one. The stale entry matters to whatever uses OpenSSL next on the same thread. SSL_get_error, for instance, expects the queue to be empty before the I/O call it judges, and it can report a healthy connection as broken if an old entry is still there. Whether this program does TLS on the thread that loads saves still has to be checked, but a helper that has already given its answer should not leave this behind in any case.

The shortest remedy would be ERR_clear_error on the failing return. I decide against it because it also discards entries that were queued before the call and that other code may still want to read. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. The function has several early returns after it starts using OpenSSL, so I put the pair into a small class whose destructor does the pop. That way no return path can miss it. The object is declared before the cipher context, so it is destroyed after the context and also covers EVP_CIPHER_CTX_free. It comes after the key and length checks, because those return before any OpenSSL call is made.

The empty queue needs some thought, since it is the normal case. ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark later finds no mark and removes everything, which leaves the queue empty again, exactly as it was. Both return values can therefore be ignored, and a comment should say why.

Take a 16-byte block encrypted under one key and decrypted under another, where the padding comes out wrong and the queue is empty beforehand. At present the result is std::nullopt and ERR_peek_error afterwards returns a nonzero bad-decrypt code. With the mark in place the result is still std::nullopt, but ERR_peek_error returns 0. If one unrelated entry is queued before the same call, the queue holds two entries afterwards today, and only the unrelated one with the mark.

A test should pin down both of these situations, and also that a successful round trip leaves an earlier entry in place. Return values do not change, so the save code that encrypts and decrypts through these functions gets the same results as before. The one thing given up is that a caller can no longer read OpenSSL's reason from the queue after a failed call. The interface only promises an empty optional, so probably nobody relies on that.

@@ -3,10 +3,12 @@
  * into Base64 text and back with its own bit shifting. Both cipher directions run through one
  * helper, which a flag switches between them; the Base64 half is independent of it and keeps no
  * state between calls. Apart from Base64 encoding, which accepts any bytes, the functions answer
- * unusable input with an empty optional and hand back no partial result.
+ * unusable input with an empty optional and hand back no partial result. The cipher functions leave
+ * OpenSSL's error queue as they found it.
  */
 #include "engine/base/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,11 +22,27 @@
 
 constexpr std::size_t blockSize = 16;
 
+// Removes the entries that OpenSSL adds to the calling thread's error queue during the lifetime of
+// this object, and keeps the older ones. Left in place, the entry of a failed decryption would look
+// like a failure of whatever uses OpenSSL next on the same thread.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to mark. The pop then finds no mark and removes everything, which
+    // leaves the queue empty again, so both return values can be ignored.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 std::optional<std::string> aes128Ecb(std::string_view input, std::string_view key, bool encrypt) {
     if (key.size() != aes128KeySize) return std::nullopt;
     // OpenSSL takes and reports lengths as int. Keeping one block in reserve means that the padded
     // size still fits in an int.
     if (input.size() > std::size_t(INT32_MAX) - blockSize) return std::nullopt;
+    // Declared before the context, so that it also outlives the freeing of the context.
+    const ErrorQueueMark errorMark;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) return std::nullopt;
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
@@ -39,7 +57,8 @@
     if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
                          int(input.size())) != 1)
         return std::nullopt;
-    // Fails on a partial last block or bad padding when decrypting.
+    // Fails on a partial last block or bad padding when decrypting. OpenSSL queues an error for it,
+    // which errorMark removes on return.
     if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) return std::nullopt;
     // Cuts the spare room off: 20 bytes encrypt to 16 from the update and 16 from the final call,
     // so 32 of the 36 allocated bytes stay.
